A settings file that was last saved by a Windows text editor should survive our programs. Today every save rewrites its CR LF line breaks as bare LF. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a section header there is not recognised and its settings are not found.

Settings in such a section should be read normally. A save should keep the mark, and keep CR LF where every line break in the file is CR LF. Files with mixed or LF-only breaks, and new files, should still be saved with LF.

ReadLines splits the data at each '\n', drops a trailing '\r' from the line and stores the rest. Nothing records that the '\r' was there. ReplaceFile then joins the lines with '\n' alone, so one changed key converts the whole file. The settings still read back the same, because the reader accepts both kinds of line break. But the user's file changes on every line, which spoils a comparison with a backup and upsets editors that expect CR LF.

The byte order mark is the more harmful half. The loop starts at pos 0, so the bytes EF BB BF stay at the front of the first line. When that line is a section header, it no longer begins with '['. The section parser probably insists on that bracket, so the section is not found and its keys fall back to their defaults. The programs call ReadString, ReadInteger and ReadBool with a default each time, so the user sees default settings and no error. A later write to that section probably appends a second copy of it.

Both problems come from one gap: ReadLines returns the lines but not how they were stored. I let it also fill a small TextForm with two flags, one for the mark and one for CR LF. Batch already carries the lines from the read to the replacement, so it is the natural place to carry the form as well. EndUpdate then passes the form to ReplaceFile. The public class keeps its interface, and callers need no option.

The alternative is to leave the '\r' and the mark inside the stored lines and write them back as they are. That would keep even mixed files byte for byte, but the mark would still hide the first header, and each newly written entry would need its own decision about a '\r'. Teaching the section parser to skip the mark would fix reading, but the mark would then be tied to whichever line happens to be first. Removing it once at the start and restoring it once at the end is simpler.

For line breaks I need a rule for mixed files. CR LF is written only when at least one CR LF was seen and no bare LF was. A mixed file therefore still becomes LF throughout, as it does now. A last line without a '\n' does not count as a line break, even if it ends in '\r'. A file that does not exist returns before the loop with a default TextForm, so a new file is written with LF and no mark.

Take a file holding "[TCP]\r\nIPPort=1863\r\n", where IPPort is set to 1900. At present the result is "[TCP]\nIPPort=1900\n"; with the form kept it is "[TCP]\r\nIPPort=1900\r\n". Now take a file that starts with the mark followed by "[TCP]\n". At present the first stored line is eight bytes long and starts with EF. Afterwards pos starts at 3, the line is exactly "[TCP]", and a save puts the three bytes back in front.

Short data needs a check too. The comparison looks at no more than the first three bytes, so an empty file or a one-byte file simply does not match. A file that holds only the mark gives no lines, and a later write keeps the mark ahead of the new section. One consequence deserves attention: if an earlier save has already appended a duplicate section to a marked file, the first copy becomes readable again and probably wins over the appended one. I accept that, because the top section is the one the user sees and edits.

Tests should compare the raw bytes after a write, since reading back through TIniFile would hide a lost '\r'. They should cover an all-CR LF file, a mixed file, a CR LF file without a final line break, and a marked file whose first line is a section header. For the marked file, the test should read a key from that section, write it, and check that the header occurs once and the mark is still in front. A batch with several writes should give the same bytes as the single writes.

@@ -32,10 +32,23 @@
 // therefore never replaced).
 constexpr std::size_t kMaxIniBytes = 256u << 20;
 
-// The file's lines. False when it exists but could not be read (error
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// How a file stores its lines; kept when the file is replaced.
+struct TextForm {
+  bool bom = false;   // begins with kUtf8Bom
+  bool crlf = false;  // every line break is CR LF; otherwise LF is written
+};
+
+// The file's lines, without line breaks and byte order mark, and the form
+// they are stored in. False when it exists but could not be read (error
 // gets the errno); a file that does not exist has no lines.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, int& error) {
+bool ReadLines(const std::string& file, std::vector<std::string>& lines, TextForm& form,
+               int& error) {
   lines.clear();
+  form = TextForm();
   error = 0;
   struct stat st;
   if (::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
@@ -52,14 +65,24 @@
       return false;
   }
   std::size_t pos = 0;
+  if (data.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+    form.bom = true;
+    pos = kUtf8BomSize;
+  }
+  bool sawCrLf = false;
+  bool sawBareLf = false;
   while (pos < data.size()) {
     std::size_t lf = data.find('\n', pos);
-    if (lf == std::string::npos) lf = data.size();
+    const bool hasBreak = lf != std::string::npos;
+    if (!hasBreak) lf = data.size();
     std::string line = data.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (hasCr) line.pop_back();
+    if (hasBreak) (hasCr ? sawCrLf : sawBareLf) = true;
     lines.push_back(std::move(line));
     pos = lf + 1;
   }
+  form.crlf = sawCrLf && !sawBareLf;
   return true;
 }
 
@@ -81,12 +104,15 @@
 
 // Replaces file by lines: a temporary file beside it, flushed to disk and
 // given the old file's permission bits, renamed over it; then the folder
-// is flushed so that the rename itself survives a power loss.
-bool ReplaceFile(const std::string& file, const std::vector<std::string>& lines) {
+// is flushed so that the rename itself survives a power loss. The lines
+// are stored in the given form.
+bool ReplaceFile(const std::string& file, const std::vector<std::string>& lines,
+                 const TextForm& form) {
   std::string text;
+  if (form.bom) text += kUtf8Bom;
   for (const auto& l : lines) {
     text += l;
-    text += '\n';
+    text += form.crlf ? "\r\n" : "\n";
   }
   struct stat old;
   const bool hadFile = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -157,9 +183,12 @@
 
 // One read of the file, shared by the reads and writes of a batch.
 struct TIniFile::Batch {
-  explicit Batch(const std::string& file) : lock(file) { readable = ReadLines(file, lines, error); }
+  explicit Batch(const std::string& file) : lock(file) {
+    readable = ReadLines(file, lines, form, error);
+  }
   FolderLock lock;
   std::vector<std::string> lines;
+  TextForm form;
   bool readable = false;
   int error = 0;
   bool changed = false;
@@ -187,7 +216,7 @@
   if (--depth_ > 0) return true;
   std::unique_ptr<Batch> batch = std::move(batch_);
   if (!batch->changed) return true;
-  return ReplaceFile(fileName_, batch->lines);
+  return ReplaceFile(fileName_, batch->lines, batch->form);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
